Decoding a stream that must hold exactly one value should refuse a value whose buffer is cut short. Today qelDecodeWhole reports bytes left after the value, but if the stream ends inside a buffer, it hands back the shorter buffer and reports nothing. A truncated compiled resource therefore loads as if it were sound, and the damage shows up later, far from its cause. In that case qelDecodeWhole should report an error that says a buffer could not be read and give nil. qelDecode must go on keeping the bytes that are there, and streams holding their value in full must decode as before.

Decoder::buffer() reads a stored length and then computes size as the smaller of that length and remaining(). Its comment says this is deliberate: a buffer that runs past the end keeps what is there as its used length. That is a reasonable tolerance for a caller who reads one value from a longer stream and wants to salvage what it can. The stored length is not consulted again after that line, so nothing later in the decoding knows that bytes were missing.

decodeFrom serves both public entry points, and with whole set it adds two checks after decoding: the decoder must not have failed, and atEnd() must be true. A cut buffer passes both. Taking a short buffer does not count as a failure, and because the buffer has swallowed every byte that was left, remaining() is 0 and the stream looks properly finished. So the strict entry point catches a file that is too long, but it misses one that is too short when the cut falls inside the last buffer.

This matters because of who uses the strict form. The resource loader and the qelc tool both go through qelDecodeWhole, and the header promises that a value which does not decode gives nil. A picture or sound whose data ends early is the likely shape of a truncated resource, since buffers are the large part of such files.

A small example shows it. Take a memory stream holding the type byte 7, a length of 100 and then only 40 bytes. Under the present lines size becomes 40, copyBuffer makes a buffer of those 40 bytes, m_position reaches the end, atEnd() answers true, and qelDecodeWhole returns a 40-byte buffer with no error. With the stricter rule, the comparison of 40 with 100 fails the decoding, the error hook receives "Cannot read Buffer from stream", and the result is nil. qelDecode on the same bytes still returns the 40-byte buffer.

I consider making buffer() refuse every short buffer, which would be the smallest change. I reject it because the existing comment states the tolerance as intended behaviour, and qelDecode has several other callers, among them the archive and index readers, that may rely on it. Strictness belongs to the caller who says the stream holds one complete value, so the decoder has to know which kind of decoding it is doing.

Another option is to let the decoder note that a buffer was cut and have decodeFrom look at that note afterwards, next to the end check. The result would be nil as well, but the decoder would first carry on with the damaged data. A buffer is probably most often the data of an image or the source of a sound, and the maker for such a value would then run on incomplete bytes and might report a misleading error of its own. Failing at the buffer itself puts the first report where the damage is, and fail() already makes sure that only one message is given per decoding.

So I put the whole-value rule inside Decoder, as a wholeValue() method beside value(). It sets a flag before decoding, and after decoding it makes the check for trailing bytes that decodeFrom makes today, with the same message. Both halves of the rule, nothing missing and nothing left over, then sit together. The accessors failed() and atEnd() exist to let decodeFrom make those checks from outside, so they can go, and decodeFrom only chooses between the two methods. The trailing-bytes message now goes through fail() instead of directly to qelError. That is equivalent here, because this point is only reached when nothing has failed yet.

The comparison is needed twice in buffer(). The first is straight after size is computed, before any allocation, and it covers both memory and file streams. The second follows the file stream's read, because that read can deliver fewer bytes than remaining() promised, and the present code silently shrinks size to whatever came. In a strict decoding that is the same defect as an early end, so it gets the same answer. Outside strict decoding both comparisons let the buffer through, and setBufferLength receives the same number as now.

The boundaries are simple. A stored length of 0 gives size 0, which equals the length, so an empty buffer stays valid even as the last thing in the stream. A stream that ends exactly after a length of 12 has 0 bytes present; today that yields an empty buffer, and the strict form must now refuse it. A negative length is still caught earlier by corrupt(), with its present message.

A cut buffer that is not the last part of a value already leads to an error, because it consumes the rest of the stream and the next read finds nothing. For the strict form the outcome stays nil, but the message changes: it now names the buffer rather than whatever small item came after it, which is the more useful report. One side effect is that a refused buffer in a memory stream leaves the position just after the length instead of at the end. I accept that, since a caller who asked for a whole value and got nil has no reason to read on.

For the message I add a text beside shortIntList and in the same form. Reusing shortByte would work, but it would not tell a reader of the log that bulk data is missing, and that is the point of the report.

A test should decode the cut example through both entry points, expecting nil with one error from qelDecodeWhole and 40 bytes with no error from qelDecode. It should do so over a memory stream and over a file stream, since they take different branches after the first comparison. It should also pin down that a complete 100-byte buffer and an empty one still pass the strict form, and that one extra byte after a complete buffer still gives "Bytes follow the encoded value".

@@ -19,6 +19,7 @@
 constexpr const char* shortInt = "Cannot read QELINT from stream";
 constexpr const char* shortFloat = "Cannot read QELFLOAT from stream";
 constexpr const char* shortIntList = "Cannot read IntList from stream";
+constexpr const char* shortBuffer = "Cannot read Buffer from stream";
 
 // Table slots beyond a table's entries that one decoding may allocate: a fixed allowance plus a
 // share per input byte. Capacities are stored, so legitimate files keep theirs; a forged
@@ -82,9 +83,9 @@
     }
 
     qelValue value();
-    bool failed() const { return m_failed; }
-    // Whether the stream holds nothing after what was decoded.
-    bool atEnd() const { return remaining() == 0; }
+    // The one value that the stream holds from here to its end, with every buffer in it there in
+    // full; nil, with the error reported, when the stream holds less or more than that.
+    qelValue wholeValue();
 
 private:
     // Decodes the next value into a cell that holds nil. Inline in the loops of list and table.
@@ -187,6 +188,17 @@
     }
     int32_t m_depth { 0 };
     bool m_failed { false };
+    // Set while the stream must hold the value in full (wholeValue).
+    bool m_whole { false };
+    // Whether a buffer stored with `length` bytes may stand with the `present` ones that the
+    // stream gave. A cut buffer is kept, except in a value that must be whole: there it fails
+    // the decoding.
+    bool acceptBuffer(int32_t present, int32_t length)
+    {
+        if (present == length || !m_whole)
+            return true;
+        return fail(shortBuffer);
+    }
     // The end of a memory stream's bytes while the decoding has not failed, else 0: the fast
     // paths, which read straight from the block, apply while two bytes lie before it.
     int64_t m_fastEnd { 0 };
@@ -325,6 +337,21 @@
     return result;
 }
 
+qelValue Decoder::wholeValue()
+{
+    m_whole = true;
+    qelValue result = value();
+    if (m_failed)
+        return qelNil;
+    // A file of one value ends with it: bytes after it mean the file is not what was written
+    // (damaged, or another file under its name), though it begins like one.
+    if (remaining() != 0) {
+        fail("Bytes follow the encoded value");
+        return qelNil;
+    }
+    return result;
+}
+
 qelValue Decoder::generalValue()
 {
     if (m_failed)
@@ -462,8 +489,11 @@
     if (length < 0)
         return corrupt(QEL_BUFFER_TYPE);
     // A buffer that runs past the end keeps what is there as its used length; only those bytes
-    // are allocated.
+    // are allocated. Why the check: such a buffer takes every byte left, so a file cut inside its
+    // last buffer would otherwise seem to end just where its value does.
     int32_t size = int32_t(std::min<int64_t>(length, remaining()));
+    if (!acceptBuffer(size, length))
+        return qelNil;
     if (m_memory) {
         // Copied at once, without clearing the new bytes first.
         qelValue buffer = qelEncodingAccess::copyBuffer(m_data + m_position, size);
@@ -476,6 +506,9 @@
         if (!data)
             return qelNil;
         size = std::max(m_stream->read(data, size), 0);
+        // A read that stops early cuts the buffer as the stream's end does.
+        if (!acceptBuffer(size, length))
+            return qelNil;
     }
     qelEncodingAccess::setBufferLength(buffer, size);
     return buffer;
@@ -747,18 +780,7 @@
         return qelNil;
     }
     Decoder decoder(s);
-    qelValue value = decoder.value();
-    if (!whole)
-        return value;
-    if (decoder.failed())
-        return qelNil;
-    // A file of one value ends with it: bytes after it mean the file is not what was written
-    // (damaged, or another file under its name), though it begins like one.
-    if (!decoder.atEnd()) {
-        qelError("Bytes follow the encoded value");
-        return qelNil;
-    }
-    return value;
+    return whole ? decoder.wholeValue() : decoder.value();
 }
 
 } // namespace
